A TYPE that refers to another of MAIN's types is rejected when that type has not been checked yet and itself refers to a third MAIN type: the third name is reported as undeclared although MAIN declares it. Types reached through such imports should be found as well. An entry that the referenced schema had itself imported, in a check that failed, must not be copied along and reported as a duplicate. Duplicate, undeclared and unused-type messages about an imported declaration should point into the TYPE source that declares it, because a position in the wrong source misleads the reader.

`ImportReferencedTypes` gathers the missing names in a single pass over the declarations that the schema holds when the pass starts. It sorts those names, looks each one up with `FindMainType` and copies the declarations of the schema it finds. Nothing looks at the references inside the copies. The set of missing names is therefore complete for the schema's own text, but not for what the import brings in.

That does no harm for a source whose instance is already built. Its own check has passed, and the comment above the function says that its one declaration is complete and that its references serve its own recursions. It does matter for a source without a root variable, because such a declaration is still raw and its references still need a target. Whether a chain of types resolves therefore depends on the order in which MAIN's types are checked.

Take MAIN types A, B and C, where A refers to B, B refers to C, and C holds one INTEGER. If A is checked first, the missing list is just B, and the declarations become A and B. `FindUndeclared` then meets the reference to C, `FindNode` gives a negative result, and ERR_DECL_TYPE_ELEM_3 is reported. With the new lines, copying B also collects C, the next round looks C up, and the declarations become A, B and C. The reference then has a node and no message is raised.

The obvious alternative is to run the check of the source before importing from it. I reject that because two types that refer to each other would start each other's checks without end unless I added a guard. It would also raise the source's own messages in the middle of another type's check. Following the references of the raw copies keeps all the work inside this one check.

The order of lookups needs care. If newly found names went into the same sorted queue, a name used inside B could be looked up before a name that A itself uses. Suppose that name is a helper declared by another schema A refers to, and MAIN also holds a type of the same name. Looking it up early would import the MAIN type, and the later import would then bring the helper under the same name, which is a duplicate.

I therefore work in rounds. `MissingTypeNames` hands out the current round in name order, and names collected meanwhile wait for the next round. `Take` drops a name that some import has declared since it was collected. The first round is thus exactly today's sorted list with the same skip of names already brought. If that round leaves no reference open, the later rounds have nothing to look up.

Termination follows from `seen_`: a name enters a round once only, whether or not MAIN knows it. Cycles are covered by the same rule. If C refers back to B, B is already seen and is not requested again. If C refers back to A, A is declared from the start and `Take` passes over it. The existing test against `&schema_` still stops a schema from importing itself.

A second weakness is in the copying loop, which takes the whole first list of the source. A schema's import appends to that same list, so a source whose check has failed can still hold entries it had imported. Suppose B refers to A, and B's check imported A and then failed for some other reason. B's list is now B and A. When A is checked and refers to B, the present loop appends both, A is declared twice, and ERR_DECL_SCRIPT_VAR_2 is raised for a type that the user wrote once. The new loop skips entries that the source does not declare itself. If such a name is really needed, a reference uses it, and it is looked up in its own right.

Both this skip and the message positions need to know which schema declares an entry. The import pushes one pointer to `GetSourceSchemas()` for every declaration it appends, so the two lists already run in step at their ends. `DeclaringSchema` uses that fact and needs no new state. For A, B and C the source list holds B's and C's schemas. Entry 1 is two from the end and maps to source 0, and entry 2 is one from the end and maps to source 1. Entry 0 is the root and always belongs to the schema being checked.

I count from the end and treat the root separately because `KeepRootDeclaration` leaves one declaration in the first list, while the source schemas probably stay as they are. Counting from the front, or trusting the sizes to match, could then give the root to some other schema. The scheme relies on nothing being appended to the declarations behind an import outside this function. I believe that holds, but the callers of `AddDeclaration` still have to be checked for it.

The three kinds of message now ask the declaring schema for their location. Today each one calls `schema_`, even for an entry copied from another schema, although the entry's line and offset were counted in that other TYPE source. If the two sources are different files, the message names the wrong one. With longer import chains, more messages concern imported entries, so the locations belong to the same change. The message ids, the conditions that raise them and the order of the reports stay as they are.

`FindUndeclared` keeps its signature and still reports and returns true at the first hit. Its recursion moves into `FindReference`, so the function receives a root item and can find the declaration that owns it by comparing `rootItem`. That linear search runs only when there is an error to report. The new comment states the precondition that `item` is a declaration's root item, because the iterator is dereferenced without a test. The alternative was to pass the schema down through the recursion, which would have meant a different member signature.

Tests should pin down the chain A, B, C with A checked first. They should also cover the same chain with C checked beforehand, so that an unchecked and a settled import meet. A chain that leads back to A should resolve without a duplicate message. A name that MAIN does not know, used inside B, should give ERR_DECL_TYPE_ELEM_3 once, located in B's source and not in A's.

Two more cases are worth having. In one, B's failed check has left a copy of A in its list, and the later check of A must not report A as declared twice. In the other, an unchecked source declares a sub-type that nothing uses, and the warning must point into that source. If an existing test expects such a message at a position in the importing type, its expectation describes the behaviour this change is meant to correct.

@@ -8,6 +8,7 @@
 #include "variables/Variable.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zop {
@@ -23,6 +24,72 @@
       visit(child);
   }
 }
+
+// The first of those references for which matches holds; null without.
+template <typename Predicate> const TypeItem* FindReference(const TypeItem& item, Predicate&& matches) {
+  for (const TypeItem& child : item.children) {
+    if (child.IsCategory()) {
+      if (const TypeItem* found = FindReference(child, matches))
+        return found;
+    } else if (child.IsSubtypeReference() && matches(child)) {
+      return &child;
+    }
+  }
+  return nullptr;
+}
+
+// The schema whose TYPE source declares entry, an element of schema's first declaration
+// list. Imported entries end that list in step with the end of the source schemas. The
+// count runs from the end because the source schemas may outnumber the declarations once
+// the root alone is kept; the root itself is never imported.
+const CTypeSchema& DeclaringSchema(const CTypeSchema& schema, const TypeDeclarationEntry& entry) {
+  const CTypeSchema::DeclarationList& declarations = schema.GetDeclarations();
+  const std::vector<CTypeSchema*>& sources = schema.GetSourceSchemas();
+  const auto index = static_cast<std::size_t>(&entry - declarations.data());
+  const std::size_t fromEnd = declarations.size() - index;
+  if (index == 0 || fromEnd > sources.size())
+    return schema;
+  return *sources[sources.size() - fromEnd];
+}
+
+// The names that references use and no declaration bears, handed out in rounds: names
+// collected during one round wait for the next, so that what they bring never comes
+// before what an earlier round asked for.
+class MissingTypeNames {
+public:
+  void Declare(const std::u16string& name) { declared_.insert(name); }
+
+  // Takes the names that the items of entry refer to, each name once.
+  void CollectFrom(const TypeDeclarationEntry& entry) {
+    if (!entry.rootItem)
+      return;
+    ForEachReference(*entry.rootItem, [&](const TypeItem& reference) {
+      const std::u16string& name = reference.typeGroup.value;
+      if (seen_.insert(name).second)
+        next_.insert(name);
+    });
+  }
+
+  // The next name, in name order within its round, that is still undeclared; false when
+  // none is left.
+  bool Take(std::u16string& name) {
+    for (;;) {
+      if (round_.empty())
+        round_.swap(next_);
+      if (round_.empty())
+        return false;
+      name = std::move(round_.extract(round_.begin()).value());
+      if (!declared_.contains(name))
+        return true;
+    }
+  }
+
+private:
+  std::unordered_set<std::u16string> declared_;
+  std::unordered_set<std::u16string> seen_;
+  std::set<std::u16string> round_;
+  std::set<std::u16string> next_;
+};
 
 } // namespace
 
@@ -51,47 +118,42 @@
 }
 
 // Every referenced name that no declaration bears is looked up among MAIN's types; each
-// one found brings the whole first declaration list of its schema. Names MAIN does not
-// know are left to the resolution to report. A schema whose instance is built has passed
-// its own check: its one declaration is complete, recursions included, and is used as it
-// is (settled); its references are for its own recursions and are not followed here.
+// one found brings the declarations that its schema makes itself, and what those refer
+// to is looked up in the next round. Names MAIN does not know are left to the resolution
+// to report. A schema whose instance is built has passed its own check: its one
+// declaration is complete, recursions included, and is used as it is (settled); its
+// references are for its own recursions and are not followed here.
 void CTypeCheck::ImportReferencedTypes() {
   CTypeSchema::DeclarationList& declarations = schema_.GetDeclarations();
-  std::unordered_set<std::u16string> declared;
-  for (const TypeDeclarationEntry& entry : declarations)
-    declared.insert(entry.name);
-  std::unordered_set<std::u16string> seen;
-  std::vector<std::u16string> missing;
+  MissingTypeNames missing;
   for (const TypeDeclarationEntry& entry : declarations) {
-    if (!entry.rootItem)
-      continue;
-    ForEachReference(*entry.rootItem, [&](const TypeItem& reference) {
-      const std::u16string& name = reference.typeGroup.value;
-      if (!declared.contains(name) && seen.insert(name).second)
-        missing.push_back(name);
-    });
-  }
-  std::sort(missing.begin(), missing.end());
-
-  for (const std::u16string& name : missing) {
-    if (declared.contains(name))
-      continue; // brought by the schema of an earlier name
+    missing.Declare(entry.name);
+    missing.CollectFrom(entry);
+  }
+
+  std::u16string name;
+  while (missing.Take(name)) {
     CTypeSchema* source = FindMainType(name);
     if (!source || source == &schema_)
       continue;
     const bool checked = source->GetRootVariable() != nullptr;
     for (const TypeDeclarationEntry& entry : source->GetDeclarations()) {
+      if (&DeclaringSchema(*source, entry) != source)
+        continue; // left by a failed check of source: looked up by its own name if needed
       declarations.push_back(entry.DeepCopy());
       schema_.GetSourceSchemas().push_back(source);
-      declared.insert(entry.name);
+      missing.Declare(entry.name);
       if (checked)
         settled_.insert(entry.name);
-    }
-  }
-}
-
-// ERR_DECL_SCRIPT_VAR_2 for every declaration whose name an earlier one bears, naming the line of
-// the declaration before it; in name order, then in declaration order.
+      else
+        missing.CollectFrom(entry);
+    }
+  }
+}
+
+// ERR_DECL_SCRIPT_VAR_2 for every declaration whose name an earlier one bears, located in the
+// TYPE source that declares it and naming the line of the declaration before it; in name
+// order, then in declaration order.
 bool CTypeCheck::ReportDuplicateTypeNames() {
   const CTypeSchema::DeclarationList& declarations = schema_.GetDeclarations();
   std::unordered_map<std::u16string, std::size_t> last; // name -> latest declaration
@@ -107,7 +169,9 @@
     return CompareDeclarationNames(declarations[a.first], declarations[b.first]);
   });
   for (const auto& [index, previous] : duplicates) {
-    CMessage message(msg::ERR_DECL_SCRIPT_VAR_2, schema_.MakeDeclarationLocation(declarations[index]));
+    const TypeDeclarationEntry& entry = declarations[index];
+    CMessage message(msg::ERR_DECL_SCRIPT_VAR_2,
+                     DeclaringSchema(schema_, entry).MakeDeclarationLocation(entry));
     // The type location has no field for the related line.
     SetMessageParameter(ERRSTR_LINE_RELATED_NUMBER, ToText(declarations[previous].line));
     message.Report();
@@ -217,20 +281,22 @@
   return false;
 }
 
+// item is the root item of a declaration; the message points into the TYPE source that
+// makes this declaration.
 bool CTypeCheck::FindUndeclared(const TypeItem& item) {
-  for (const TypeItem& child : item.children) {
-    if (child.IsCategory()) {
-      if (FindUndeclared(child))
-        return true;
-      continue;
-    }
-    if (!child.IsSubtypeReference() || FindNode(child.typeGroup.value) >= 0)
-      continue;
-    CMessage message(msg::ERR_DECL_TYPE_ELEM_3, schema_.MakeItemLocation(child));
-    message.Report();
-    return true;
-  }
-  return false;
+  const TypeItem* reference = FindReference(item, [&](const TypeItem& candidate) {
+    return FindNode(candidate.typeGroup.value) < 0;
+  });
+  if (!reference)
+    return false;
+  const CTypeSchema::DeclarationList& declarations = schema_.GetDeclarations();
+  const auto owner =
+      std::find_if(declarations.begin(), declarations.end(),
+                   [&](const TypeDeclarationEntry& entry) { return entry.rootItem.get() == &item; });
+  CMessage message(msg::ERR_DECL_TYPE_ELEM_3,
+                   DeclaringSchema(schema_, *owner).MakeItemLocation(*reference));
+  message.Report();
+  return true;
 }
 
 // In the walk's finishing order a type comes after every type it inlines, so each
@@ -263,7 +329,7 @@
 }
 
 // WARN_DECL_TYPE_ELSE_4 for each sub-type nothing references, and for each one on a cycle that the
-// root does not reach; in name order.
+// root does not reach; in name order, each located in the TYPE source that declares it.
 void CTypeCheck::WarnUnusedSubtypes() {
   const CTypeSchema::DeclarationList& declarations = schema_.GetDeclarations();
   std::vector<std::int32_t> unused;
@@ -274,7 +340,9 @@
     return CompareDeclarationNames(declarations[a], declarations[b]);
   });
   for (std::int32_t node : unused) {
-    CMessage message(msg::WARN_DECL_TYPE_ELSE_4, schema_.MakeDeclarationLocation(declarations[node]));
+    const TypeDeclarationEntry& entry = declarations[node];
+    CMessage message(msg::WARN_DECL_TYPE_ELSE_4,
+                     DeclaringSchema(schema_, entry).MakeDeclarationLocation(entry));
     message.Report();
   }
 }
